A picture loaded through `LoadKeptPicture` is read from the user's cache folder only once. When the game's scale changes, or the control is hidden and later shown at a scale other than 1, it is loaded like any ordinary picture. The slow page is then drawn from its document again, and the drawing for the new scale is not stored for the next start. A control should keep treating such a picture as kept until another picture is set. While not yet on screen, it should also wait to be drawn, as pictures from `LoadPicture` do.

`TCustomImage` has two ways to load a file. `LoadPicture` uses `LoadGamePicture`, and `LoadKeptPicture` uses `LoadKeptGamePicture`, which stores the drawn page in the user's cache folder for each scale and reads it back at the next start. The second way exists for the picture of the first frame, because drawing that page takes longer than the rest of the frame. After the load, however, the control remembers only the file name in `source_`, so it no longer knows which of the two ways was used.

That loss matters in two places. The handler passed to `RedrawOnScaleChange` always calls `LoadPicture` with a copy of `source_`, and `Picture()` always calls `LoadGamePicture(source_)` when `released_` is set. Both are right for an ordinary picture and wrong for a kept one, because they bypass the stored drawing.

Take `Intropic.bmp`, which the main window loads with `LoadKeptPicture`, and suppose that it covers 640 by 480 logical pixels. At scale 1.5 the first load goes through the kept loader. If the scale becomes 2 while the control is visible, the handler calls `LoadPicture`, so the 1280 by 960 drawing comes from `LoadGamePicture` and is not put in the cache folder. The next start at scale 2 then has to draw the page again. With the change, the handler calls `LoadKeptPicture`, and the drawing for scale 2 is stored or read back like the first one.

Hiding gives a similar example. At scale 1.5, `hideEvent` empties `picture_` and sets `released_`, because `source_` is not empty. When the control is shown again, `Picture()` calls `LoadGamePicture("Intropic.bmp")`, although the drawing for scale 1.5 should already lie in the cache folder. Afterwards the same call to `Picture()` goes to `LoadKeptGamePicture`, which can read that drawing back. `LoadGamePicture` may sometimes answer quickly from a short-lived memory cache, but the control should not depend on that.

The control therefore has to remember how its file was loaded. A boolean member would be the obvious place, but it would change the class declaration, and this need is internal to the implementation. A dynamic property on the control does the job with what `QObject` already offers: it lives and dies with the control and needs no bookkeeping outside it. A static set of control pointers would need cleaning up on destruction, and a marker hidden inside `source_` would spoil a string that is used as a file name. I keep the property name in one constant and go through two small helpers, so no other code handles the raw property.

The mark must come off whenever the picture stops being a kept one. `SetPicture` already clears `source_`, so it is the natural place to clear the mark too. The early return in `LoadPicture` does not pass through `SetPicture`, so it needs its own clearing. Otherwise, loading an ordinary picture into a hidden control after a kept one would later read that ordinary file through the kept loader, and would fill the cache folder with pictures that nobody meant to keep.

Sending the scale handler to `LoadKeptPicture` raises a second question. For a hidden control, the present handler ends in `LoadPicture`, which notes only the name and the logical size at a scale other than 1, and leaves the drawing for later. `LoadKeptPicture` has no such branch today, so calling it for a hidden control would draw the page at once, which is a step backwards. I therefore want kept pictures to wait in the same way, which also avoids drawing the page for a scale that changes before the control is first shown.

To share that decision, I move the condition into a helper that returns the logical size of a picture that can wait, and an invalid `QSize` when it must be loaded now. It returns an invalid size for a visible control and at scale 1, and otherwise it returns what `GamePictureSize` says, which is invalid for a missing file. `LoadPicture` then has a single condition in place of two nested ones, and its fallback for a missing file stays the same: `SetPicture` receives whatever `LoadGamePicture` returns.

`LoadKeptPicture` can hand the waiting case to `LoadPicture`, since nothing is drawn there and only the name, the size and the released state are recorded. This reads the bitmap's header twice, which is negligible beside drawing a page. The mark has to be set last, because `LoadPicture` and `SetPicture` both clear it. In the handler I still copy `source_` before passing it on, because `SetPicture` clears that member while the loading functions hold a reference to their argument.

One consequence of waiting is that `WA_OpaquePaintEvent` is false for a kept picture loaded before its control is shown. Qt then paints the background beneath it, as it already does for ordinary pictures that wait. The picture on screen is the same, and the extra fill is small beside the drawing. I do not switch the attribute on from `Picture()`, since that function is const and probably runs in the middle of painting.

The scale comparison would now stand in both the waiting decision and `hideEvent`, so I give it one helper as well. The condition under which `hideEvent` lets a picture go does not change. Only its comment needs an addition, because a kept picture is now read back instead of always being drawn again.

Callers keep the same functions and arguments. The visible difference for `LoadKeptPicture` is timing: on a control that is not visible, at a scale other than 1, the kept loader runs at the first call to `Picture()` and not during the load. `PictureSize()` and `DestRect()` are right in the meantime, because `pictureSize_` is set when the picture is put off, and `Picture()` returns the full image to anyone who asks for it early.

A test should load a kept picture at a scale other than 1, change the scale while the control is visible, and check that the cache folder gains a drawing for the new scale. A second one should hide the control, call `Picture()`, and compare the image with the result of `LoadKeptGamePicture`. A third should load an ordinary picture into a hidden control that held a kept one, then check that asking for the picture adds nothing to the cache folder. The last one guards the clearing in the early return, which is the easiest part to forget.

@@ -5,12 +5,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Marks a control whose file was loaded with LoadKeptPicture, so that the file is loaded the
+// same way whenever its picture is needed again.
+constexpr char KeptProperty[] = "keptPicture";
+
+bool IsKept(const QObject& control) {
+    return control.property(KeptProperty).toBool();
+}
+
+void SetKept(QObject& control, bool kept) {
+    if (kept != IsKept(control)) {
+        // An invalid value removes the property.
+        control.setProperty(KeptProperty, kept ? QVariant(true) : QVariant());
+    }
+}
+
+// Whether pictures are now drawn from their documents, at a scale other than 1.
+bool DrawnToScale() {
+    return !qFuzzyCompare(PictureScale(), 1);
+}
+
+// Drawn from its document, a picture costs a few milliseconds or more; for a control not yet
+// on screen it is drawn when first needed (see Picture()), and its size is read from the
+// bitmap's header meanwhile. Invalid when the picture is to be loaded at once.
+QSize DeferredSize(const QWidget& control, const QString& name) {
+    if (control.isVisible() || !DrawnToScale()) {
+        return QSize();
+    }
+    return GamePictureSize(name);
+}
+
+} // namespace
 
 TCustomImage::TCustomImage(QWidget* parent) : QWidget(parent) {
     // A picture let go is drawn at the new scale when it is next needed.
     RedrawOnScaleChange(this, [this] {
         if (!source_.isEmpty() && !released_) {
-            LoadPicture(QString(source_));
+            const QString name = source_;
+            if (IsKept(*this)) {
+                LoadKeptPicture(name);
+            } else {
+                LoadPicture(name);
+            }
         }
     });
 }
@@ -18,6 +58,7 @@
 void TCustomImage::SetPicture(const QImage& picture) {
     picture_ = picture;
     source_.clear();
+    SetKept(*this, false);
     released_ = false;
     const QSize logical = LogicalSize(picture_);
     pictureSize_ = logical;
@@ -31,31 +72,33 @@
 }
 
 void TCustomImage::LoadPicture(const QString& name) {
-    // Drawn from its document at a scale other than 1, a picture costs a few milliseconds; for
-    // a control not yet on screen it is drawn when first needed (see Picture()), and its size
-    // is read from the bitmap's header meanwhile.
-    if (!isVisible() && !qFuzzyCompare(PictureScale(), 1)) {
-        const QSize logical = GamePictureSize(name);
-        if (logical.isValid()) {
-            picture_ = QImage();
-            source_ = name;
-            released_ = true;
-            pictureSize_ = logical;
-            if (autoSize_) {
-                resize(logical);
-            }
-            setAttribute(Qt::WA_OpaquePaintEvent, false);
-            update();
-            return;
+    const QSize logical = DeferredSize(*this, name);
+    if (logical.isValid()) {
+        picture_ = QImage();
+        source_ = name;
+        SetKept(*this, false);
+        released_ = true;
+        pictureSize_ = logical;
+        if (autoSize_) {
+            resize(logical);
         }
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+        return;
     }
     SetPicture(LoadGamePicture(name));
     source_ = name;
 }
 
 void TCustomImage::LoadKeptPicture(const QString& name) {
-    SetPicture(LoadKeptGamePicture(name));
-    source_ = name;
+    if (DeferredSize(*this, name).isValid()) {
+        LoadPicture(name); // notes the name and the size, and draws nothing yet
+    } else {
+        SetPicture(LoadKeptGamePicture(name));
+        source_ = name;
+    }
+    // Set last: both ways above take the mark off.
+    SetKept(*this, true);
 }
 
 void TCustomImage::SetStretch(bool value) {
@@ -71,7 +114,7 @@
 const QImage& TCustomImage::Picture() const {
     if (released_) {
         released_ = false;
-        picture_ = LoadGamePicture(source_);
+        picture_ = IsKept(*this) ? LoadKeptGamePicture(source_) : LoadGamePicture(source_);
     }
     return picture_;
 }
@@ -105,8 +148,8 @@
 
 void TCustomImage::hideEvent(QHideEvent* event) {
     // A picture drawn from its document for a scale other than 1 is large; while the control
-    // is hidden it is let go, and drawn again when it is next needed.
-    if (!source_.isEmpty() && !released_ && !qFuzzyCompare(PictureScale(), 1)) {
+    // is hidden it is let go, and drawn again (a kept one: read back) when it is next needed.
+    if (!source_.isEmpty() && !released_ && DrawnToScale()) {
         picture_ = QImage();
         released_ = true;
     }
